SourceNames can report success when the server has refused to list its sources or has not answered in time. The caller then gets true and an empty list, and cannot tell the failure from a machine without sources. A refused listing should return false with the server's PA_ERR_* code. A listing that fails partway should leave the caller's list empty, not partly filled. When Connect or SourceNames fails and the context has no error recorded, the code handed back should still be a real error and not PA_OK, because callers may pass it on as their own result.

The problem starts with what a finished operation means in PulseAudio. Await returns true when the operation's state is PA_OPERATION_DONE, and the library puts an operation in that state as soon as the request has been dealt with. A request that the server refuses, or that the library gives up on after its own reply time-out, is dealt with as well. The refusal is passed only to the callback of that particular request, so a true from Await does not show that the request was granted.

For a source list, the callback learns this through eol. The library passes zero with each entry, a positive value once the list has ended normally, and a negative value when the query failed. The present AddSource checks only whether eol is zero. Any other value makes it signal the loop, so a negative eol is treated exactly like a normal end and the error is dropped there.

SourceNames then relies on done alone. It writes *errorCode only when Await returns false, and it returns done unchanged. After a refused listing done is true, so the function returns true, leaves *errorCode untouched and hands back the vector it cleared at the start. That contradicts the declared contract of the method, which promises false and a PA_ERR_* code on failure.

Take a server that answers the request with PA_ERR_ACCESS. Under the present lines AddSource is called once with a null info and an eol of -1, it signals, and the operation becomes done. SourceNames returns true with zero names. Under the new lines the same call stores EListing::Refused and PA_ERR_ACCESS, and SourceNames returns false with *errorCode equal to PA_ERR_ACCESS and an empty vector.

A second weakness is that AddSource pushes straight into the caller's vector. If two names have arrived and the connection then breaks before the list is closed, Await returns false and SourceNames returns false too, but the caller's vector still holds those two names. I want the names gathered in TSourceList itself and given to the caller only when the listing is complete. In the same example the vector is then empty next to the false result.

I considered making Await return false for a refused request, since that would cover more than this one query. Await cannot know about it, though: it sees a pa_operation, and the operation's state is the same for a granted and a refused request. Comparing pa_context_errno before and after the wait would not be reliable either, because that value is the context's last error and is not reset by a success. The decision belongs in the callback, so I leave the behaviour of Await alone and only state the limit beside the check for PA_OPERATION_DONE.

There are three outcomes to tell apart, and I prefer an enum to a pair of flags. Open means that the closing call has not come, Complete means that the whole list arrived, and Refused means that the query failed. With a single boolean, a broken connection and a refusal would look the same, yet they take their error code from different places. The enum also makes the starting state explicit, because a TSourceList begins as Open.

For a refusal I read the error inside AddSource, at the moment the closing call arrives. The waiter wakes only after the loop's thread gives up the lock, and that thread may handle other replies before then. A later failure on the same context would replace the last error. Copying the code into list->errorCode ties it to the listing that actually failed.

When the outcome is still Open, there is no code from the callback. That happens when the request could not be sent, so that the operation is null, or when the connection broke before the list was closed. In these cases the context's own last error is the right source, as it is today. I keep a check on the result of Await as well, so that a list counts as good only if the operation finished and its closing call said so.

The remaining weakness concerns the code itself. Connect and SourceNames both copy pa_context_errno without looking at it. In Connect, every final state other than PA_CONTEXT_READY counts as a failure, and a context that was terminated without an error on record would yield PA_OK. I expect this to be rare, but the result contradicts itself: a null connection together with a code that means success. The capture code returns -errorCode after a failed SourceNames, and a zero there probably reads as success further up.

A small helper, FailureCode, settles this in one place. It returns the context's last error, and it returns PA_ERR_UNKNOWN when that error is PA_OK. For a context that records PA_ERR_CONNECTIONREFUSED, Connect reports PA_ERR_CONNECTIONREFUSED before and after. For a context that ends with PA_OK on record, the present lines report PA_OK and the new ones report PA_ERR_UNKNOWN. I choose PA_ERR_UNKNOWN over PA_ERR_INTERNAL because nothing is known to have gone wrong inside the library.

The helper also makes the logic at the end of SourceNames simple. Since it never returns PA_OK, a local failure variable that is still PA_OK can only mean a complete listing. The refused branch is safe for the same reason, because AddSource fills list->errorCode through FailureCode. The caller's *errorCode is still written only on failure, so a successful call leaves it as it was.

A server that truly has no sources must keep working. There AddSource gets just the closing call with a positive eol, the outcome becomes Complete, and SourceNames returns true with an empty vector, as it does now. An ordinary list keeps its order too, since the names are pushed as they arrive and the whole vector is swapped into the caller's. The names and the outcome are written by the callback under the loop's lock. The swap can follow Unlock, because the operation is over by then and no callback refers to the list any more.

A test should pin down four listings: one with names, one that is empty but closed normally, one refused with a known code, and one broken off after the first name. The first two return true, and the last two return false with an empty vector and a code other than PA_OK. For Connect, a context that ends without a recorded error should give null and PA_ERR_UNKNOWN. Such cases probably need a stand-in for the PulseAudio calls, since a real server seldom refuses a listing on demand. No signature changes, so callers need no adjustment, but those that check the result of SourceNames now take their failure path after a refusal.

@@ -3,7 +3,8 @@
  * blocking calls. Connect starts the loop's thread and sleeps until the context is ready or has
  * failed; later requests go through Await, which sleeps on the same loop until a callback signals
  * it. The loop's lock guards what the callbacks share with the waiter, and waiting gives that lock
- * up while asleep.
+ * up while asleep. An operation also counts as done when the server refused it; only the callback of
+ * the request hears of the refusal, so that callback has to keep it for the waiter.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// The context's last error, for a caller that already knows of a failure. A context can end with no
+// error on record, and PA_OK would then read as success, so that case becomes PA_ERR_UNKNOWN.
+int FailureCode(pa_context *context) {
+  const int code = pa_context_errno(context);
+  if (code == PA_OK) return PA_ERR_UNKNOWN;
+  return code;
+}
 
 void SignalLoop(pa_context *, void *userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
@@ -48,7 +57,7 @@
   pa_context *context = result->context_.get();
   pa_context_set_state_callback(context, SignalLoop, loop);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    *errorCode = pa_context_errno(context);
+    *errorCode = FailureCode(context);
     return nullptr;
   }
   // Up to here no other thread exists, so the context was set up without the lock; from here on it
@@ -66,7 +75,7 @@
     pa_threaded_mainloop_wait(loop);
   }
   const bool ready = state == PA_CONTEXT_READY;
-  if (!ready) *errorCode = pa_context_errno(context);
+  if (!ready) *errorCode = FailureCode(context);
   result->Unlock();
   if (!ready) return nullptr;
   return result;
@@ -124,6 +133,8 @@
   // stack; a cancelled operation is not DONE, so the result is false.
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_set_state_callback(op, nullptr, nullptr);
+  // DONE says only that the request is over. One that the server refused ends here as well, and
+  // nothing but the request's own callback is told, so a caller that cares must ask its callback.
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
   return done;
@@ -131,27 +142,64 @@
 
 namespace {
 
+enum class EListing {
+  Open,      // The closing call has not come (yet).
+  Complete,  // The server sent the whole list.
+  Refused,   // The query failed; errorCode says why.
+};
+
+// What the callback gathers for the waiter. The names stay here until the list is known to be
+// complete, so that a listing that fails partway hands out no part of itself.
 struct TSourceList {
   pa_threaded_mainloop *loop;
-  std::vector<std::string> *names;
+  std::vector<std::string> names;
+  EListing outcome = EListing::Open;
+  int errorCode = PA_OK;
 };
 
-void AddSource(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+// Called once for each source with eol zero, then once more to close the list: eol is positive
+// after the last source and negative when the query failed.
+void AddSource(pa_context *context, const pa_source_info *info, int eol, void *userdata) {
   auto *list = static_cast<TSourceList *>(userdata);
-  if (eol == 0 && info != nullptr) list->names->push_back(info->name);
-  if (eol != 0) pa_threaded_mainloop_signal(list->loop, 0);
+  if (eol == 0) {
+    if (info != nullptr) list->names.push_back(info->name);
+    return;
+  }
+  if (eol > 0) {
+    list->outcome = EListing::Complete;
+  } else {
+    // Taken now, because the context keeps only its last error and another reply may replace it
+    // before the waiter has the lock again.
+    list->outcome = EListing::Refused;
+    list->errorCode = FailureCode(context);
+  }
+  pa_threaded_mainloop_signal(list->loop, 0);
 }
 
 }  // namespace
 
 bool TPulseConnection::SourceNames(std::vector<std::string> *names, int *errorCode) {
   names->clear();
-  TSourceList list{loop_.get(), names};
+  TSourceList list{loop_.get(), {}};
   Lock();
   const bool done = Await(pa_context_get_source_info_list(context_.get(), AddSource, &list));
-  if (!done) *errorCode = pa_context_errno(context_.get());
+  // Stays PA_OK only for a complete list. An empty one is then a server without sources, not a
+  // query that failed.
+  int failure = PA_OK;
+  if (list.outcome == EListing::Refused) {
+    failure = list.errorCode;
+  } else if (!done || list.outcome == EListing::Open) {
+    // The request was not sent or the connection broke, so the callback has no error to tell and
+    // the context is asked instead.
+    failure = FailureCode(context_.get());
+  }
   Unlock();
-  return done;
+  if (failure != PA_OK) {
+    *errorCode = failure;
+    return false;
+  }
+  names->swap(list.names);
+  return true;
 }
 
 }  // namespace lumo::platform::pulse
